The start-up tests check too little of what a start-up leaves behind when it does not simply succeed. After a cancelled, stale or failed start-up they look at the windows or the main window, but not at the label list, and they do not try the next capture. A second start-up that begins while an older one is still capturing is untested, and so is an all-monitor capture that follows a single-monitor one. Please cover these cases, because leftover state would only show up in the user's next capture.

The start-up commands change several things at once: overlay windows, the label list, the start-up generation and the visibility of the main window. The tests around cancellation, stale continuations and failure each look at only part of that. The cancellation test, for example, checks the error text, that no overlay window exists and that the main window is still hidden, and then it ends. If the label list kept a name, or if the next capture could not start, that test would still pass.

The label list is the part that I find easiest to get wrong unnoticed. It is process-wide state with its own mutex, separate from the windows, so the two can disagree. A check on overlay_windows() alone proves nothing about it. I therefore want one helper in the fixture class that compares both with the same expected labels: the windows as a set, because overlay_windows() returns one, and the list as a vector, because its order is the order in which the overlays were built. Spelling out both comparisons in each test would work too, but it is easy to forget one of them, and that is exactly the present gap.

In the markup test, the last check compares overlay_windows() with a set that holds only region-overlay. With the helper, the same labels are also required of the list. If a single-monitor start-up closed the two earlier windows but left their names in the list, the present line would pass and the new one would fail. No check is lost, because the helper contains the old comparison.

The stale continuation test compares the generation, the main window and the two error texts. I add that no desktop capture has run and that no overlay or label exists. The harder case is a stale request that arrives while another capture has its overlays open. The expected result is that both commands answer with a text that starts with StaleSession, the generation stays where it was, and region-overlay-0 and region-overlay-1 stay open with an entry that still matches the live continuation. I build the stale continuation by copying the live one and replacing only session_id, so the session is the one thing that differs.

For cancellation, the useful follow-up is the next capture. The hook on ScreenOp::Capture stays installed after the latch is released, but its shared future is ready by then, so waiting on it returns at once and a new capture is not held up. I can therefore start a fresh region capture in the same test and expect the usual two overlays, which shows that the cancelled generation does not hold back its successor.

Overtaking is a different path from closing. A close cancels the running start-up explicitly, whereas a second start-up makes the first one outdated merely by beginning. I use the same continuation for both, on purpose. With a new session the older start-up might fail with a stale session instead, and the test would no longer say which mechanism stopped it. With one session the older call should answer kStartupCancelled, because only the generation has moved on.

Timing needs care in that test. Waiting for calls(ScreenOp::Capture) to rise above 0 is enough when everything that captures may block, but here the second start-up has to run through. If the hook simply let one caller wait, and the test continued as soon as the call was counted, the newer start-up could reach the hook first and block itself. So the hook records in an atomic flag that it has been entered, only the caller that sets the flag waits, and the test goes on once the flag is true. The flag is held by a shared_ptr, so a failed assertion that leaves the test early does not leave the hook with a dangling reference.

With concrete values, the older call is show_overlay_window_all_monitors, held in its first capture, and the newer one is show_overlay_window_on_monitor with monitorId 2. After the release I expect the older call to answer kStartupCancelled, the windows and labels to be exactly region-overlay, and the main window to stay hidden. If the older start-up went on regardless, region-overlay-0 would appear. If its restore ignored the generation, the main window would come back over the new overlay. The present lines in that area exercise these faults only after a close, not after a newer start-up.

The failure test scripts a monitor listing error and checks the text and the main window. I extend it to a capture that fails once the monitors can be listed, with the monitor failure cleared and ScreenOp::Capture scripted to fail. There I only require that the answer is not ok, because the exact wording may be wrapped by the capture layer, and I have no reason to fix it in this test. The main window must be visible and no overlay may be left.

After that I clear the capture failure and run the all-monitor command with the same continuation. The test already reuses one continuation after a failure, so the session evidently outlives it. The retry should succeed, open both overlays and hide the main window again. This matters for users, since trying again is the natural reaction to a failed capture.

The last gap is the order from one monitor to all monitors. A region capture on monitor 2 should give only region-overlay, hide the main window and bind no window label. A following all-monitor capture should leave only region-overlay-0 and region-overlay-1. Here I also look at the screenshot store: the entry for region-overlay must no longer match the first capture, and all remaining entries must belong to the second. Otherwise an old frozen image could outlive its capture.

I considered checking overlay sizes, captured rectangles and the ready listener in the single-monitor case as well. Those are details of how an overlay is built, and they would tie these tests to choices that they are not about. The state that one start-up hands to the next is enough. Nothing outside the tests has to change, and the helpers used come from the fixture, the fake screen and the overlay registries.

@@ -21,6 +21,11 @@
   }
   // The window label the coordinator's session binds to the capture, if any.
   std::optional<std::string> active_label() { return (*coordinator->lock())->session->active_window_label; }
+  // The open overlay windows and the label list both name exactly these, the list in this order.
+  void expect_overlays(const std::vector<std::string>& labels) {
+    EXPECT_EQ(overlay_windows(), std::set<std::string>(labels.begin(), labels.end()));
+    EXPECT_EQ(*lock_overlay_labels(), labels);
+  }
 };
 
 // Two monitors give region-overlay-0 and -1, the main window hides and the labels are kept in
@@ -54,7 +59,7 @@
   auto m = start(CaptureAction::Markup, CapturePhase::Capturing);
   ASSERT_TRUE(run("show_overlay_window_on_monitor", one(2, m)).ok());
   EXPECT_EQ(active_label(), "region-overlay");
-  EXPECT_EQ(overlay_windows(), std::set<std::string>{"region-overlay"});
+  expect_overlays({"region-overlay"});
 }
 
 // A continuation from another session fails with StaleSession before the generation moves or the
@@ -68,6 +73,22 @@
   EXPECT_EQ(*lock_overlay_startup(), g);
   EXPECT_TRUE(main_visible());
   EXPECT_EQ(run("show_overlay_window_on_monitor", one(1, c)).error_text(), a.error_text());
+  EXPECT_EQ(f->screen->calls(ScreenOp::Capture), 0);
+  expect_overlays({});
+}
+
+// The overlays of the current capture stay open when a start-up with another session is refused.
+TEST_F(Startup, AStaleContinuationLeavesTheOpenOverlaysAlone) {
+  auto c = start(CaptureAction::Region);
+  ASSERT_TRUE(run("show_overlay_window_all_monitors", all(c)).ok());
+  uint64_t g = *lock_overlay_startup();
+  auto stale = c;
+  stale.session_id = Uuid::random();
+  EXPECT_EQ(run("show_overlay_window_all_monitors", all(stale)).error_text().rfind("StaleSession", 0), 0u);
+  EXPECT_EQ(run("show_overlay_window_on_monitor", one(1, stale)).error_text().rfind("StaleSession", 0), 0u);
+  EXPECT_EQ(*lock_overlay_startup(), g);
+  expect_overlays({"region-overlay-0", "region-overlay-1"});
+  EXPECT_TRUE(overlay_entry_matches("region-overlay-0", c));
 }
 
 TEST_F(Startup, ClosingDuringTheCaptureCancelsTheStartupWithoutAWindow) {
@@ -86,6 +107,32 @@
   EXPECT_EQ(call->answer().error_text(), kStartupCancelled);
   EXPECT_TRUE(overlay_windows().empty());
   EXPECT_FALSE(main_visible());  // the caller shows it; the stale restore does nothing
+  expect_overlays({});
+
+  // The cancelled start-up does not hold back the next capture.
+  auto next = start(CaptureAction::Region);
+  ASSERT_TRUE(run("show_overlay_window_all_monitors", all(next)).ok());
+  expect_overlays({"region-overlay-0", "region-overlay-1"});
+}
+
+// A second start-up of the same capture overtakes one that is still capturing: the older one
+// reports the cancellation and leaves the newer overlay and the hidden main window alone.
+TEST_F(Startup, ANewerStartupOvertakesOneThatIsStillCapturing) {
+  auto c = start(CaptureAction::Region);
+  screenshot::testing::Latch latch;
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  // Only the first capture call waits for the latch, so the newer start-up runs through.
+  f->screen->before(ScreenOp::Capture, [held, wait = latch.hook()] {
+    if (!held->exchange(true)) wait();
+  });
+  auto older = fake().invoke_as("", "show_overlay_window_all_monitors", all(c));
+  ASSERT_TRUE(fake().pump_until([&]() -> bool { return held->load(); }));
+  ASSERT_TRUE(run("show_overlay_window_on_monitor", one(2, c)).ok());
+  latch.release();
+  ASSERT_TRUE(fake().pump_until([&]() -> bool { return older->answered(); }));
+  EXPECT_EQ(older->answer().error_text(), kStartupCancelled);
+  expect_overlays({"region-overlay"});
+  EXPECT_FALSE(main_visible());
 }
 
 TEST_F(Startup, AFailedCaptureRestoresTheMainWindow) {
@@ -102,6 +149,19 @@
   f->screen->fail(ScreenOp::Monitors, "no monitors today");
   EXPECT_EQ(run("show_overlay_window_all_monitors", all(c)).error_text(), "no monitors today");
   EXPECT_TRUE(main_visible());
+
+  // A capture that fails once the monitors are listed restores the main window as well.
+  f->screen->clear_failure(ScreenOp::Monitors);
+  f->screen->fail(ScreenOp::Capture, "no pixels today");
+  EXPECT_FALSE(run("show_overlay_window_on_monitor", one(2, c)).ok());
+  EXPECT_TRUE(main_visible());
+  expect_overlays({});
+
+  // The same capture can be tried again once the screen works.
+  f->screen->clear_failure(ScreenOp::Capture);
+  ASSERT_TRUE(run("show_overlay_window_all_monitors", all(c)).ok());
+  expect_overlays({"region-overlay-0", "region-overlay-1"});
+  EXPECT_FALSE(main_visible());
 }
 
 // A region-overlay-6 left from before is closed, so only this capture's two overlays remain.
@@ -114,6 +174,22 @@
   EXPECT_EQ(overlay_windows(), (std::set<std::string>{"region-overlay-0", "region-overlay-1"}));
 }
 
+// A region capture of one monitor opens its single overlay and binds no window. The next
+// all-monitor capture replaces that overlay together with its stored entry.
+TEST_F(Startup, AnAllMonitorCaptureReplacesASingleMonitorOne) {
+  auto first = start(CaptureAction::Region);
+  ASSERT_TRUE(run("show_overlay_window_on_monitor", one(2, first)).ok());
+  expect_overlays({"region-overlay"});
+  EXPECT_FALSE(main_visible());
+  EXPECT_FALSE(active_label());
+
+  auto second = start(CaptureAction::Region);
+  ASSERT_TRUE(run("show_overlay_window_all_monitors", all(second)).ok());
+  expect_overlays({"region-overlay-0", "region-overlay-1"});
+  EXPECT_FALSE(overlay_entry_matches("region-overlay", first));
+  EXPECT_TRUE(overlay_entries_all_belong_to(second));
+}
+
 // A negative monitorId fails argument reading, so nothing runs and the main window stays shown.
 TEST_F(Startup, ArgumentsAreReadBeforeAnyStep) {
   auto c = start(CaptureAction::Region);
